The code page 932 edit fields refuse Japanese text whose voiced kana arrive as a base letter plus a combining mark (U+3099 or U+309A), as pasted file names often hold them. The text looks ordinary, so the refusal is puzzling. Where such a pair has a single-character form, the field should take that form before the byte limit applies, with the cursor kept in place.

Cp932Field gives its edit box a plain Cp932LengthValidator, which limits the byte count, and the class itself refuses what that validator lets through. Code page 932 has が as one double-byte character but has no combining voiced mark. When が arrives as か followed by U+3099, nothing in the constructor's setup joins the two, so the mark reaches the coverage check and the whole input is refused. On screen the decomposed form looks the same as the composed one, so the user has little chance of understanding why.

I join the pairs in the validator rather than in onEdited, because the order relative to the byte limit matters. The length validator counts a character the code page lacks as one byte, so か plus U+3099 costs three bytes while が costs two. If the joining happened after the cut, a long paste could lose letters that would have fitted, or the cut could fall between a letter and its mark and leave か where the user meant が. A small subclass, KanaComposingValidator, composes first and then calls Cp932LengthValidator::validate, so the limit sees the final characters. By the time textEdited reaches onEdited, the text is already composed, and the connection stays as it is.

Normalizing the whole text to NFC would be shorter, but NFC also replaces some compatibility ideographs with their unified forms, and code page 932 holds several of those as separate characters. That would silently alter a name the user typed correctly. ComposeKana therefore normalizes only the two-character string made of the last output character and a following U+3099 or U+309A, and it accepts the result only when that is a single character. A mark at the start of the text, or one after a letter it cannot combine with, stays as it is and is still refused. う plus U+3099 does compose, to ゔ, but the code page lacks that letter as well, so it is still refused, probably with ゔ named in the message instead of the bare mark.

Take か, U+3099, く, せ, い pasted into an empty field of 8 bytes. Today the validator counts 9 bytes, cuts the text to か, U+3099, く, せ, and the mark then gets the paste refused. With the new validator the input becomes がくせい, which is exactly 8 bytes, so nothing is cut or refused. The cursor goes from 5 to 4, because its position is recomputed as the length of the composed text to its left.

A test should insert that string and check the text, the cursor position and Bytes(), which the track page reads for its name field. It should also check that か followed by U+309A is still refused, and that a compatibility ideograph such as U+FA19 passes through unchanged. Text that contains neither mark comes out of ComposeKana identical, so ordinary typing reaches the length check exactly as before.

@@ -26,6 +26,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+namespace {
+
+// `text` with each kana followed by a combining voiced or semi-voiced mark (U+3099, U+309A) joined
+// into one character where there is one: か + U+3099 gives が. Only these pairs are normalized,
+// since composing the whole text would also replace compatibility ideographs the code page has.
+QString ComposeKana(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if ((c == QChar(0x3099) || c == QChar(0x309A)) && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.chop(1);
+                c = joined.at(0);
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Joins decomposed kana before the length is checked, so the limit counts the characters stored.
+class KanaComposingValidator : public Cp932LengthValidator {
+public:
+    using Cp932LengthValidator::Cp932LengthValidator;
+    State validate(QString& input, int& pos) const override
+    {
+        pos = static_cast<int>(ComposeKana(input.left(pos)).size());
+        input = ComposeKana(input);
+        return Cp932LengthValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -115,9 +152,9 @@
 Cp932Field::Cp932Field(QLineEdit* edit, size_t maxBytes, const QString& forbidden, const QString& forbiddenMessage)
     : QObject(edit), edit_(edit), maxBytes_(maxBytes), forbidden_(forbidden), forbiddenMessage_(forbiddenMessage)
 {
-    // The validator limits the text to maxBytes_ while typing; this class refuses what the
-    // validator lets through.
-    edit_->setValidator(new Cp932LengthValidator(maxBytes_, edit_));
+    // The validator joins decomposed kana and limits the text to maxBytes_ while typing; this
+    // class refuses what the validator lets through.
+    edit_->setValidator(new KanaComposingValidator(maxBytes_, edit_));
     connect(edit_, &QLineEdit::textEdited, this, &Cp932Field::onEdited);
 }
 
